The dcmqrscp move tests work with an archive in which each study holds a single image. The number of images sent therefore always equals the number of studies moved, so an outcome that mixed the two up would still pass. The progress test has the same limit: it is about many responses arriving while the window is busy, yet each study gives the archive one image to send.

Let a test put further images into a study of its choice. Cover a move in which image and study counts differ, and give the progress test several images per study.

The fixture's SetUp loops n from 1 to 3 and uses that one number for everything: the file name, the SOP Instance UID, the series, the patient and, through Study(n), the study. Image n is therefore the sole image of study n. The modality hangs on the same number, because it is MR when n is 3 and CT otherwise. A test cannot ask for a second image in a study without repeating the dump2dcm and storescu steps itself.

That shape weakens what the move tests prove. The completion text expected just above the new test reads "2 of 2 studies were moved to CT_ROOM: 2 images sent, 0 failed." The study count and the image count are both 2, so code that put the number of studies where the number of images belongs would produce the same sentence. The same is true of the separate fields done and imagesSent in SendOutcome, which are meant to count different things.

The last test has a related gap. Its comment speaks of a backlog of every response, and it expects exactly one progress delivery after a move of three studies. With one image per study, the archive has little to report for each of them, so the backlog is short. The check is right, but it deserves a move that resembles the situation it describes.

I separate the image's number from its study and modality. A small Image struct holds n, study and modality, and StoreImages takes a list of them and performs the steps that SetUp performs today: write the dump, run dump2dcm, then send the whole list with one storescu call. SetUp passes images 1 and 2 as CT in studies 1 and 2, and image 3 as MR in study 3. That yields the same three data sets as the present loop, so the tests that rely on one image per study keep their starting point.

The other obvious way is to let SetUp itself store more images for everyone. I decide against it, because the existing expectations, such as the "2 images sent" text, are written for single-image studies and would all have to be recalculated. Writing a second dump inside the new test is no better, since it would duplicate the list of attributes. Letting the test add what it needs keeps the base case simple and puts the extra images next to the numbers they explain.

Which value follows n and which follows study matters. The SOP Instance UID and the file names stay tied to n, so each image remains a distinct instance and does not overwrite an earlier file in dir_. The patient name, the patient ID and the Study Instance UID follow study, so that two images of one study do not claim different patients. The series UID also stays tied to n, which gives each image its own series. That keeps a study with more than one modality valid, should a test want one, because a series holds one modality.

Moving the steps into a helper changes how a failed ASSERT behaves: it leaves StoreImages, not its caller. In SetUp this is harmless, because the call is the last step and googletest does not run the test body after a fatal failure in SetUp. Inside a test body the caller would carry on with images missing, and the later count checks would then fail for a misleading reason. The two tests that store more images therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

The new test adds images 4 and 5 to study 1 and then moves studies 1 and 3. Under the present fixture the same request has two images to send, so done and imagesSent would both be 2. With the extra images, study 1 contributes three images and study 3 contributes one, so done and total stay 2 while imagesSent becomes 4. The expected text is "2 of 2 studies were moved to CT_ROOM: 4 images sent, 0 failed." I keep two studies in the request so that the wording matches the sentence already pinned down.

The same test also says something about selection. Five images are in the archive at that point, and the one in study 2 is not requested, so room_ must hold four files. A move that brought everything would leave five. The last progress report should still read study 2 of 2, because study and studies in MoveProgressInfo number the studies however many images each one has.

For the progress test I store images 4 to 9, two more for each study, before the application object is created. The move then covers nine images in place of three, and I check imagesSent and the files in room_ against 9. The expectation of a single delivery stays as it is: work::Runner promises that a newer state replaces one not yet shown, so the number of images must not affect it. The blocking wait still allows 30 seconds, which should be ample for nine images without pixel data on loopback.

@@ -34,25 +34,39 @@
 class Dcmqrscp : public ::testing::Test {
  protected:
   // Starts dcmqrscp on a free port and tells it that CT_ROOM sits at room_'s port, so a C-MOVE to
-  // CT_ROOM reaches that storescp. It then writes three text dumps (images 1 and 2 CT, image 3
-  // MR), turns each into a file with dump2dcm, and stores all of them with a single storescu call.
-  // Any failed step stops the test through its ASSERT.
+  // CT_ROOM reaches that storescp. It then stores images 1 and 2 (CT) and image 3 (MR), each as
+  // the one image of the study with its number. Any failed step stops the test through its ASSERT.
   void SetUp() override {
     port_ = FreePort();
     server_ = StartDcmqrscp(dir_, port_, "room = (CT_ROOM, 127.0.0.1, " + std::to_string(room_.port()) + ")\n");
     ASSERT_TRUE(server_) << "dcmqrscp did not start";
+    StoreImages({{1, 1, "CT"}, {2, 2, "CT"}, {3, 3, "MR"}});
+  }
+
+  // Image n (its SOP Instance UID, series and file names come from n) in Study(study). The patient
+  // goes with the study, so images of one study agree on it.
+  struct Image {
+    int n;
+    int study;
+    std::string modality;
+  };
+
+  // Writes a text dump of each image, turns it into a file with dump2dcm, and stores all of them
+  // with a single storescu call. A failed ASSERT leaves only this function: a test that calls it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void StoreImages(const std::vector<Image>& images) {
     std::string files;
-    for (int n = 1; n <= 3; ++n) {
+    for (const auto& [n, study, modality] : images) {
       const std::string dump = dir_ / ("img" + std::to_string(n) + ".txt");
       const std::string file = dir_ / ("img" + std::to_string(n) + ".dcm");
       std::ofstream out(dump);
       out << "(0008,0016) UI [1.2.840.10008.5.1.4.1.1.2]\n"
           << "(0008,0018) UI [1.2.826.0.1.3680043.99.23." << n << "]\n"
           << "(0008,0020) DA [20261207]\n"
-          << "(0008,0060) CS [" << (n == 3 ? "MR" : "CT") << "]\n"
-          << "(0010,0010) PN [Standard^Test" << n << "]\n"
-          << "(0010,0020) LO [STD" << n << "]\n"
-          << "(0020,000d) UI [" << Study(n) << "]\n"
+          << "(0008,0060) CS [" << modality << "]\n"
+          << "(0010,0010) PN [Standard^Test" << study << "]\n"
+          << "(0010,0020) LO [STD" << study << "]\n"
+          << "(0020,000d) UI [" << Study(study) << "]\n"
           << "(0020,000e) UI [1.2.826.0.1.3680043.99.22." << n << "]\n";
       out.close();
       ASSERT_EQ(Shell("dump2dcm '" + dump + "' '" + file + "' >/dev/null 2>&1"), 0);
@@ -117,6 +131,27 @@
             "2 of 2 studies were moved to CT_ROOM: 2 images sent, 0 failed.");
 }
 
+// Study 1 holds three images here and study 3 one, so the images sent and the studies moved are
+// different numbers. Study 2 is not asked for: its image, the fifth in the archive, stays there.
+TEST_F(Dcmqrscp, MoveCountsImagesAndStudiesApart) {
+  ASSERT_NO_FATAL_FAILURE(StoreImages({{4, 1, "CT"}, {5, 1, "CT"}}));
+  std::vector<forward::MoveProgressInfo> seen;
+  const forward::SendOutcome outcome = forward::MoveStudies(
+      Address(), {Study(1), Study(3)}, "CT_ROOM",
+      [&](const forward::MoveProgressInfo& info) { seen.push_back(info); });
+  ASSERT_TRUE(outcome.ok()) << outcome.error->description;
+  EXPECT_EQ(outcome.done, 2);
+  EXPECT_EQ(outcome.total, 2);
+  EXPECT_EQ(outcome.imagesSent, 4);
+  EXPECT_EQ(outcome.imagesFailed, 0);
+  EXPECT_EQ(room_.Files(), 4);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().study, 2);
+  EXPECT_EQ(seen.back().studies, 2);
+  EXPECT_EQ(forward::MoveDoneText(outcome).toStdString(),
+            "2 of 2 studies were moved to CT_ROOM: 4 images sent, 0 failed.");
+}
+
 // An unknown destination fails the whole call with error 1013. The description gives the remedy,
 // and nothing reaches room_.
 TEST_F(Dcmqrscp, MoveToAnUnknownDestinationNamesTheRemedy) {
@@ -151,6 +186,9 @@
 // thread busy meanwhile (here: not turning its event loop at all) must get
 // the latest state once, not a backlog of every response.
 TEST_F(Dcmqrscp, MoveProgressReachesTheWindowAsItsLatestStateOnly) {
+  // Two more images for each study, so that the archive has several to report on in each.
+  ASSERT_NO_FATAL_FAILURE(StoreImages(
+      {{4, 1, "CT"}, {5, 1, "CT"}, {6, 2, "CT"}, {7, 2, "CT"}, {8, 3, "MR"}, {9, 3, "MR"}}));
   int argc = 1;
   char name[] = "dcmqrscp_modality_move_test";
   char* argv[] = {name, nullptr};
@@ -174,6 +212,8 @@
   ASSERT_TRUE(finished.has_value()) << "finished() never came";
   ASSERT_TRUE(finished->ok()) << finished->error->description;
   EXPECT_EQ(finished->done, 3);
+  EXPECT_EQ(finished->imagesSent, 9);
+  EXPECT_EQ(room_.Files(), 9);
   // Three studies reported progress, yet only one delivery may arrive: the latest one, for study 3
   // of 3.
   ASSERT_EQ(shown.size(), 1u);
